JSON syntax errors give a byte position, but for several mistakes that position lies beyond the faulty text. A number too large for a double, a forbidden or malformed escape, and an unpaired surrogate all send whoever inspects the payload to the wrong place. The number error should give the number's first byte, and these escape errors the faulty escape's backslash. Acceptance, reasons and exception type stay the same.

`fail` builds its message from `m_pos - m_begin`, so the reported byte is wherever the scanner stands when the error is raised. That is right when the scanner stops at the byte it refuses. It is wrong when the check can only run after the text has been consumed. `parseNumber` tests `std::isfinite` once `m_pos` is already at the end of the number, and `scanEscape` reads the character after the backslash with `*m_pos++` before the `default` case refuses it. The surrogate checks also come after one or two calls to `readHexQuad`, which moves past the digits it has read.

The difference shows in small inputs. For `[1e999]` the number begins at byte 1, but the overflow is reported at byte 6, which is the closing bracket; it should be byte 1. For `["a\x"]` the forbidden escape begins at byte 3, yet the message says byte 5, the closing quote. In a text holding only `"\ud800\u0041"`, the high surrogate's backslash is at byte 1, and the message gives byte 13, which is the closing quote again. Malformed hex digits are a milder case: `"\u12G4"` reports byte 3, the first digit, where the escape starts at byte 1.

I want the position to be an explicit argument in these cases, so I add `failAt`, which takes the place to report, and let `fail` forward `m_pos` to it. The message is then still composed in one place, and callers of `fail` keep their present positions. Setting `m_pos` back just before calling `fail` would give the same numbers, but it would hide the purpose in a cursor assignment that looks like backtracking. `parseNumber` already holds `start`, so it only has to pass it on. `scanEscape` has to remember its backslash before it advances.

Surrogate pairs need a decision, because two escapes are involved. When the second escape is well formed but is not a low surrogate, the faulty one is the high surrogate left without its partner, so the first backslash is reported. When the second escape has bad hex digits, that escape is itself malformed, so `readHexQuad` receives the second backslash: `"\ud800\u00zz"` then reports byte 7 instead of byte 9. A backslash that is the last byte of the input still reports a missing closing quote at the end, since the missing quote is the complaint there.

No condition changes, so the same texts are accepted and refused, and `JsonFormatError` keeps its reason strings. Only the number inside the message differs, and any test that compares a whole message for these errors still has to be checked. New tests should pin the byte for the inputs above, and for a lone low surrogate preceded by plain text, so that an offset of zero or one cannot pass by accident.

@@ -174,9 +174,12 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* reason) const
-    {
-        throw JsonFormatError("JSON syntax error at byte " + std::to_string(m_pos - m_begin) + ": " + reason);
+    [[noreturn]] void fail(const char* reason) const { failAt(m_pos, reason); }
+
+    // For errors that show only once the faulty text has been read past.
+    [[noreturn]] void failAt(const char* where, const char* reason) const
+    {
+        throw JsonFormatError("JSON syntax error at byte " + std::to_string(where - m_begin) + ": " + reason);
     }
 
     // The old lexer read a NUL byte between tokens as the end of the text.
@@ -329,15 +332,16 @@
         m_pos += count + 1;
     }
 
-    unsigned readHexQuad()
+    // The digits after "\u"; `escape` is its backslash, where errors point.
+    unsigned readHexQuad(const char* escape)
     {
         if (m_end - m_pos < 4)
-            fail("invalid string: '\\u' must be followed by 4 hex digits");
+            failAt(escape, "invalid string: '\\u' must be followed by 4 hex digits");
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
             const int digit = hexValue(m_pos[i]);
             if (digit < 0)
-                fail("invalid string: '\\u' must be followed by 4 hex digits");
+                failAt(escape, "invalid string: '\\u' must be followed by 4 hex digits");
             value = (value << 4) | static_cast<unsigned>(digit);
         }
         m_pos += 4;
@@ -347,6 +351,7 @@
     // At the backslash: appends what the escape stands for.
     void scanEscape(std::string& out)
     {
+        const char* const escape = m_pos;
         ++m_pos;
         if (m_pos == m_end)
             fail("invalid string: missing closing quote");
@@ -361,19 +366,20 @@
         case 'r': out += '\r'; return;
         case 't': out += '\t'; return;
         case 'u': break;
-        default: fail("invalid string: forbidden character after backslash");
-        }
-        unsigned codePoint = readHexQuad();
+        default: failAt(escape, "invalid string: forbidden character after backslash");
+        }
+        unsigned codePoint = readHexQuad(escape);
         if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            const char* const secondEscape = m_pos;
             if (m_end - m_pos < 2 || m_pos[0] != '\\' || m_pos[1] != 'u')
-                fail("invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
+                failAt(escape, "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
             m_pos += 2;
-            const unsigned low = readHexQuad();
+            const unsigned low = readHexQuad(secondEscape);
             if (low < 0xDC00 || low > 0xDFFF)
-                fail("invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
+                failAt(escape, "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
         } else if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
-            fail("invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF");
+            failAt(escape, "invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF");
         }
         appendUtf8(out, codePoint);
     }
@@ -495,7 +501,7 @@
         if (error == std::errc::result_out_of_range || end != m_pos)
             value = parseDoubleSlowly(start, m_pos);
         if (!std::isfinite(value))
-            fail("number overflow");
+            failAt(start, "number overflow");
         m_values.emplace_back(value);
     }
 
